The test of what the app does when a file it reads is not a regular file tries only a FIFO, a folder and a link to `/dev/null`. A Unix socket is no document either, yet no row puts one in a file's place. FIFOs and folders are only ever put directly at the path, although a user's data folder may well hold links. Please have each reader also face a socket, and each of the four kinds reached through a link. What a link leads to must still be in place afterwards. The existing rows and checks should stay.

The data function makes three rows for each reader, from the list "pipe", "folder" and "device". `place` then puts the matching thing at the reader's path, and the test compares what the reader answers and prints. Those three kinds are the whole of what the readers are tried against, so the test says nothing about any other kind of file that is not regular.

The first gap is the socket. `RegularFile::Status::notRegular` is documented as covering a FIFO, folder, device or socket, and this is the status whose description the test expects. Three of those four have rows and the socket has none. It differs from the others in a way that matters: opening a FIFO blocks, opening a folder read-only succeeds at the system call level, and opening `/dev/null` succeeds with an empty stream, but opening a socket node fails at once with an error of its own. A reader that simply tried to open the file would report that error instead of the refusal.

The second gap is the link. The device row is a link already, because it links to `/dev/null`, but the FIFO and the folder are always made directly at the path. The linked FIFO is the interesting one. A reader that looked at the link itself, rather than at what it leads to, could let it pass and then block in the open. The `/dev/null` row cannot show that, since nothing ever blocks on `/dev/null`.

There is also an awkwardness in `place` itself. It compares the kind with two strings and treats everything else as a device. If I only added "socket" to the list in the data function, `place` would match neither "pipe" nor "folder", would link the path to `/dev/null` and would return true. The new row would pass while testing the device a second time. The same would happen with a misspelt kind.

For that reason I make the kind an enum, `Kind`, with the values `pipe`, `folder`, `device` and `socket`, next to the `Reader` enum that the data function already uses for its first column. `place` becomes a switch over it, so each kind has its own case and a kind without one ends in `return false`, which fails the `QVERIFY` around the call. Keeping the strings and adding a third comparison would be shorter, but the fallthrough to the device would remain.

To make the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is to create a socket and `bind` it to the path, but a socket address holds only about a hundred bytes of path on Linux, and these paths lie several folders deep inside a temporary folder. Whether they fit would depend on where the machine keeps its temporary files. `mknod` has no such limit, needs no privilege on Linux for a socket node, and leaves no descriptor to close. Nobody listens on the node, which is fine, because a reader that opens a file never connects to it. The call needs `<sys/stat.h>`, which becomes one more include.

For links I add a separate boolean column, `linked`, rather than more values of `Kind`. Being reached through a link is independent of what lies at the other end, and a column lets one loop combine the two. Linked values in the enum would need matching cases in `place` and a second way to ask whether a row has a link at all. The linked device is then a link to a link to `/dev/null`. It overlaps with the plain device row, but it costs nothing to write and checks that a chain of two links is followed.

The target of the link lives at one fixed path, `linkTarget()`, directly in the test's data home. The name `linked` keeps it apart from the app's own folder, and `cleanup` already removes the whole data home after each row. `placeBehindLink` calls `place` for the target and then links the reader's path to it. The FIFO fixture therefore watches the target path. It is destroyed in `cleanup` before the folder is removed, exactly as in the unlinked rows.

Take the settings reader with a FIFO. Today there is one such row, "settings, pipe", and the FIFO lies at the settings path itself. With the new loop that row keeps its name and meaning, and "settings, linked pipe" joins it: the FIFO lies at `linkTarget()`, and the settings path is a link to it. The expected text in `refused` is still built from `path`, so the reader has to name the path it was asked for and not the target. The device rows already rest on the same rule.

Now take the socket for the same reader. Under the present lines the only way to ask for it is the string "socket", which yields a link to `/dev/null`, as described above. Under the new lines `Kind::socket` gives a real socket node, in the rows "settings, socket" and "settings, linked socket". Each reader goes from three rows to eight, since four kinds are each placed directly and behind a link.

Because the rows now depend on more setup, I want the setup itself checked. Right after placing, the test compares `RegularFile::check(path)` with `notRegular`. That function finds out what an open would meet without opening anything, so it cannot block on the FIFO. Its most useful effect is on the linked rows: if the link dangled, the status would be `missing`, and the row would stop there instead of failing later with a confusing difference in the console lines.

One more check belongs at the end of the linked rows. The stores keep an unreadable document aside by moving it to a ".bad" name, and for a link it is the link that should move. The user's folder or FIFO at the other end belongs to somebody else, so the test asserts that `linkTarget()` still answers `notRegular` once the reader is done. If the target had been moved or removed, the answer would be `missing`. I do not assert that the link itself is still at the path, because putting it aside is legitimate.

The checks that exist today stay as they are. The one on `releasedAReader()` gains from the linked rows: there the fixture's FIFO stays at the watched path even when a store puts the link aside, so a reader that opens it by either route is noticed. The final comparison of console lines applies to the new rows unchanged, because the description belongs to the status and the path, not to the kind of file.

I expect every new row to pass with the readers as they are, since their shared check is documented to refuse sockets and the device row already shows that links are followed. What remains to adjust is wording. The comment at the top of the file and the one on `place` both name three kinds, so they have to mention the socket, and the top one the links as well.

@@ -1,7 +1,7 @@
-// Every file the app reads, with a FIFO, a folder or a device in its place: each reader refuses it
-// at once, never waiting for a writer, says so as it says for any document it cannot read, and
-// the app goes on with what it has without the file (defaults, no cover, unknown details, the
-// log's fixed text).
+// Every file the app reads, with a FIFO, a folder, a device or a socket in its place, or a link to
+// one of them: each reader refuses it at once, never waiting for a writer, says so as it says for
+// any document it cannot read, and the app goes on with what it has without the file (defaults, no
+// cover, unknown details, the log's fixed text). What a link leads to stays where it is.
 #include "AppSettingsManager.h"
 #include "ConsoleCapture.h"
 #include "CoverArtLoader.h"
@@ -28,6 +28,8 @@
 #include <memory>
 #include <optional>
 
+#include <sys/stat.h>
+
 namespace {
 
 enum class Reader {
@@ -44,6 +46,14 @@
     rawAdtsSongFile,
 };
 
+// What lies in the file's place.
+enum class Kind {
+    pipe,
+    folder,
+    device,
+    socket,
+};
+
 const QString musicFolder = QStringLiteral("/music/folder");
 
 // The file each reader reads.
@@ -90,33 +100,52 @@
     void everyReaderRefusesWhatIsNoRegularFile();
 
 private:
-    // Puts a FIFO, a folder or a link to /dev/null at the path.
-    bool place(const QString &kind, const QString &path);
+    // Puts a FIFO, a folder, a link to /dev/null or a socket at the path.
+    bool place(Kind kind, const QString &path);
+    // Puts the same at linkTarget() and a link to it at the path.
+    bool placeBehindLink(Kind kind, const QString &path);
+    // Outside the app's own folder, but inside what cleanup() removes.
+    QString linkTarget() const { return m_env->dataHome() + QStringLiteral("/linked"); }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FifoFixture> m_fifo;
 };
 
-bool NonRegularFilesTest::place(const QString &kind, const QString &path)
+bool NonRegularFilesTest::place(Kind kind, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    if (kind == QLatin1String("pipe")) {
+    switch (kind) {
+    case Kind::pipe:
         // Whoever opens it for reading waits for a writer; the fixture lets such a reader go after
         // a while, so a reader that opens it fails the test instead of hanging it.
         m_fifo = std::make_unique<FifoFixture>(path);
         return m_fifo->isValid();
-    }
-    if (kind == QLatin1String("folder"))
+    case Kind::folder:
         return QDir().mkpath(path);
-    // /dev/null rather than /dev/zero: a reader that opens it anyway ends instead of filling memory.
-    return QFile::link(QStringLiteral("/dev/null"), path);
+    case Kind::device:
+        // /dev/null rather than /dev/zero: a reader that opens it anyway ends instead of filling memory.
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    case Kind::socket:
+        // The bare node rather than a bound socket, whose address holds only a short path. Nobody
+        // listens on it: a reader that opens it anyway gets another error than the refusal.
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) == 0;
+    }
+    return false;
+}
+
+bool NonRegularFilesTest::placeBehindLink(Kind kind, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return place(kind, linkTarget()) && QFile::link(linkTarget(), path);
 }
 
 void NonRegularFilesTest::everyReaderRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<Reader>("reader");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("linked");
     const std::pair<Reader, const char *> readers[] = {
         {Reader::settings, "settings"},
         {Reader::favourites, "favourites"},
@@ -130,16 +159,25 @@
         {Reader::songFile, "song file details"},
         {Reader::rawAdtsSongFile, "raw ADTS song file details"},
     };
+    const std::pair<Kind, const char *> kinds[] = {
+        {Kind::pipe, "pipe"},
+        {Kind::folder, "folder"},
+        {Kind::device, "device"},
+        {Kind::socket, "socket"},
+    };
     for (const auto &[reader, name] : readers) {
-        for (const char *kind : {"pipe", "folder", "device"})
-            QTest::addRow("%s, %s", name, kind) << reader << QString::fromLatin1(kind);
+        for (const auto &[kind, kindName] : kinds) {
+            for (const bool linked : {false, true})
+                QTest::addRow("%s, %s%s", name, linked ? "linked " : "", kindName) << reader << kind << linked;
+        }
     }
 }
 
 void NonRegularFilesTest::everyReaderRefusesWhatIsNoRegularFile()
 {
     QFETCH(Reader, reader);
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
+    QFETCH(bool, linked);
     const QString path = pathOf(reader);
     // The other half of the library cache, as a real document, so that the load reaches this one.
     if (reader == Reader::librarySongs)
@@ -147,7 +185,9 @@
                           LibraryCacheJson::encodeInfo(CacheInfo{musicFolder, {}, 0, CacheInfo::currentVersion})));
     if (reader == Reader::libraryDescription)
         QVERIFY(writeFile(Paths::documentFile(LibraryCache::libraryFileName), "[]"));
-    QVERIFY(place(kind, path));
+    QVERIFY(linked ? placeBehindLink(kind, path) : place(kind, path));
+    // A link that leads nowhere would make the file a missing one, which is another case.
+    QCOMPARE(RegularFile::check(path), RegularFile::Status::notRegular);
     const QString refused = RegularFile::describe(RegularFile::Status::notRegular, path);
 
     ConsoleCapture console;
@@ -227,6 +267,9 @@
     }
     }
     QVERIFY2(!m_fifo || !m_fifo->releasedAReader(), "the FIFO was opened and waited on");
+    // A store may put the link aside, but not what it leads to.
+    if (linked)
+        QCOMPARE(RegularFile::check(linkTarget()), RegularFile::Status::notRegular);
     QCOMPARE(console.lines(), expectedLines);
 }
 
